The start-up tests for unreadable host parameters check that a report arrives and which procedure it names, but not the failure number it carries. An overflow reported as a type mismatch would pass for the resolution, the Arabic flag and the machine number. Please have these tests hold the failure number as well, and cover the values just outside the 16-bit and byte ranges. Also wanted is a start-up in which all three parameters are unreadable at once, followed by a second panel that reads good values. Operators diagnose a bad host setting from that number, so it matters.

Three start-up tests feed the panel host parameters that cannot be converted: AnUnreadableResolutionIsReportedAndKeepsThePreviousValue, ArabicOperation and ReadsTheMachineNumber. Each of them looks at the reports afterwards, but each looks at a different part. The resolution test checks that there is one report and that it names HoleAufloesung. The Arabic test checks only how many reports there are. The machine number test collects the procedure names and compares them. None of the three looks at Report::number.

That matters because the conversions promise more than "it fails". toByte, toInteger and toBoolean are declared to fail with Overflow (6), Type mismatch (13) or Invalid use of Null (94), and the comments in these tests already tell the kinds apart: Null and "abc" have no numeric value, while 40000 exceeds 32767. The distinction is written down in prose and then never checked.

Take the machine number 256. Under the present lines the case is {256, 0, true}, so the test expects MachineNumber 0 and the single procedure name UserControl_Initialize. If toByte raised a type mismatch instead of an overflow, both expectations would still hold. With the number in the case, the expectation becomes the pair of UserControl_Initialize and 6, and a report carrying 13 no longer matches it.

The Arabic test has the weakest check of the three. For Null it expects one report, whichever procedure wrote it and whatever it says. I want that case to expect HoleAufloesung with 94. I also want "abc" beside it, with 13, because a text that is neither a number nor a truth value is the other way this conversion can fail, and no case covers it today.

The simplest step would be one more EXPECT_EQ on reports[0].number in each test. I decide against it, because indexing into the reports needs a size assertion in front of it each time, and the tests would go on describing the same thing in three ways. A comparison of whole vectors covers the count, the order, the procedure and the number together, and a mismatch prints both sides.

So I want one small function, reportedFailures, that turns a process's reports into pairs of procedure and number. It takes the process as an argument, since the table-driven tests create a new HeadlessProcess for each case, while the fixture's reported() reads only the fixture's own process. The number stays a double in the pair, because that is its type in Report, and the small error constants convert to it exactly.

Description and source stay out of the pair. The description is probably just the runtime's text for the number, so checking it would repeat the same fact in wording. The firstReport flag depends on the reporter's count rather than on the conversion, so it belongs to a different question.

In the tables, the bool reported becomes the expected number, with 0 meaning that no report is expected. No failure constant in err is 0, so the marker cannot be confused with a real failure. The present rows keep their values and their expected results; a row that said true now says which failure it means.

For the resolution, 40000 lies far beyond the range and would not notice a limit that is slightly off. I add 32768 and -32769, the first whole numbers outside a 16-bit integer on either side, and 32767.5. Halves round to the even neighbour, so 32767.5 becomes 32768 and overflows; a range check made before the rounding would refuse it too. All three expect 6, as 40000 does.

The byte gets the same treatment. Today the table jumps from 7 to 256, so nothing shows that the upper values of a byte are accepted. A case with 255 expects the machine number 255 and no report, and 255.5 rounds to 256 and expects 0 with an overflow. Together with the existing 256 and -1, that marks both sides of the upper limit and the first whole number below the lower one.

The resolution test has a second half: it reads 800 successfully, then fails again and checks that 800 and its FactorY of 0.5859375 are kept. It never looks at the reports of that second failure. If the second failure were swallowed, the kept values would look exactly the same. Expecting two equal pairs at the end shows that the good read in between reports nothing and that the repeated failure is reported again.

With more rows per table, a failed case has to be recognisable. The machine number test traces only the type name, which cannot separate 256 from -1, and the other two tests have no trace at all. toText alone will not do, because it fails on Null. A helper that answers "Null" for Null, and the type name with the text for everything else, serves all three loops.

The tables test each parameter alone, so I also want one start-up where all three are bad at once. I choose 256 for the machine number, "abc" for the resolution and Null for Arabic, because they give 6, 13 and 94. Two of the reports name HoleAufloesung, and only the numbers tell them apart, so this also pins down the order in which the parameters are read. The panel should still come up with machine number 0 and the design's size of 19200 by 15360 twips.

A second panel in the same process then gets 3, 800 and false. Since the module outlives a panel, this shows that the earlier failures do not stick: the machine number becomes 3 and the size 12000 by 9000 twips, which is 19200 × 0.625 and 15360 × 0.5859375. The reports accumulate in the platform, so finding the same three pairs afterwards proves that the second start-up adds none. I rely here on documented conversion behaviour, and the program itself needs no change.

@@ -17,6 +17,22 @@
 namespace {
 
 using Startup = PanelTest;
+
+// A report as the procedure it names and the number of its failure. Comparing a vector of these
+// holds the count and the order of the reports as well.
+using ProcedureAndNumber = std::pair<std::string, double>;
+
+std::vector<ProcedureAndNumber> reportedFailures(const HeadlessProcess& p) {
+    std::vector<ProcedureAndNumber> out;
+    for (const Report& r : p.platform.reports) out.emplace_back(r.procedure, r.number);
+    return out;
+}
+
+// A parameter's value for the trace of its case; toText alone fails on Null.
+std::string shown(const Variant& v) {
+    if (v.isNull()) return "Null";
+    return std::string(typeName(v.type())) + " " + toText(v);
+}
 
 // At 1024 the factors are 0.8 and 0.75. The design's 1280 x 1024 pixels at 15 twips each are 19200
 // x 15360 twips, which gives 15360 x 11520.
@@ -84,17 +100,26 @@
     }
 }
 
-// The three values fail in the conversion to a 16-bit number: Null and "abc" have no numeric
-// value, and 40000 exceeds 32767. The failure ends only the reading; the clamping and the factors
-// after it still run on the value that was there.
+// The values fail in the conversion to a 16-bit number, and the report's number tells how: Null
+// and "abc" have no numeric value, and the others lie outside -32768 to 32767. The failure ends
+// only the reading; the clamping and the factors after it still run on the value that was there.
 TEST_F(Startup, AnUnreadableResolutionIsReportedAndKeepsThePreviousValue) {
-    for (Variant bad : {Variant(Null{}), Variant("abc"), Variant(40000)}) {
+    struct Case {
+        Variant bad;
+        std::int32_t number;
+    };
+    // 32768 and -32769 are the first whole numbers beyond either end, and 32767.5 goes to its
+    // even neighbour 32768.
+    const Case cases[] = {{Null{}, err::InvalidUseOfNull}, {"abc", err::TypeMismatch}, {40000, err::Overflow},
+                          {32768, err::Overflow},          {-32769, err::Overflow},    {32767.5, err::Overflow}};
+    for (const auto& [bad, number] : cases) {
+        SCOPED_TRACE(shown(bad));
+        const ProcedureAndNumber failed{"HoleAufloesung", number};
         HeadlessProcess p;
         p.setup.parameters[param::Resolution] = bad;
         std::int16_t design = 1280;
         HoleAufloesung(p.module, design);
-        ASSERT_EQ(p.platform.reports.size(), 1u);
-        EXPECT_EQ(p.platform.reports[0].procedure, "HoleAufloesung");
+        EXPECT_EQ(reportedFailures(p), std::vector<ProcedureAndNumber>{failed});
         EXPECT_EQ(p.module.screen.Resolution, 1280);  // 0 from module load, clamped to the design
         EXPECT_EQ(p.module.screen.FactorX, 1.0f);
 
@@ -107,6 +132,8 @@
         HoleAufloesung(p.module, design);
         EXPECT_EQ(p.module.screen.Resolution, 800);
         EXPECT_EQ(p.module.screen.FactorY, 0.5859375f);
+        // The good read in between reports nothing, and the second failure is reported again.
+        EXPECT_EQ(reportedFailures(p), std::vector<ProcedureAndNumber>(2, failed));
     }
 }
 
@@ -200,19 +227,27 @@
     struct Case {
         Variant value;
         bool arabic;
-        bool reported;
+        std::int32_t number;  // of the reported failure, 0 for no report
     };
     // Numbers other than zero and the text "True" convert to true, and an empty value to false.
-    // Null cannot be converted: it is reported and the flag stays false.
-    const Case cases[] = {{true, true, false}, {3, true, false},       {"True", true, false},
-                          {Variant(), false, false}, {0, false, false}, {Null{}, false, true}};
+    // Null and "abc" cannot be converted: they are reported and the flag stays false.
+    const Case cases[] = {{true, true, 0},
+                          {3, true, 0},
+                          {"True", true, 0},
+                          {Variant(), false, 0},
+                          {0, false, 0},
+                          {Null{}, false, err::InvalidUseOfNull},
+                          {"abc", false, err::TypeMismatch}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.value));
         HeadlessProcess p;
         p.setup.parameters[param::Arabic] = c.value;
         std::int16_t design = 1280;
         HoleAufloesung(p.module, design);
         EXPECT_EQ(p.module.screen.Arabic, c.arabic);
-        EXPECT_EQ(p.platform.reports.size(), c.reported ? 1u : 0u);
+        std::vector<ProcedureAndNumber> expected;
+        if (c.number) expected.push_back({"HoleAufloesung", c.number});
+        EXPECT_EQ(reportedFailures(p), expected);
     }
 }
 
@@ -250,25 +285,27 @@
     struct Case {
         Variant value;
         std::uint8_t machine;
-        bool reported;
-    };
-    // The number is a byte: 256 and -1 overflow and leave 0, as Null and "abc" do. Halves go to
-    // the even neighbour, 2.5 to 2 and 3.5 to 4. An empty value is a valid 0 and is not reported,
-    // so 0 alone does not tell a failure.
-    const Case cases[] = {{3, 3, false},         {2.5, 2, false},       {3.5, 4, false},
-                          {Variant(), 0, false}, {"7", 7, false},       {256, 0, true},
-                          {-1, 0, true},         {Null{}, 0, true},     {"abc", 0, true}};
+        std::int32_t number;  // of the reported failure, 0 for no report
+    };
+    // The number is a byte: 255 is the highest, and 256 and -1 overflow and leave 0, where Null and
+    // "abc" leave 0 by failures of their own. Halves go to the even neighbour, 2.5 to 2, 3.5 to 4
+    // and 255.5 to 256. An empty value is a valid 0 and is not reported, so 0 alone does not tell
+    // a failure.
+    const Case cases[] = {{3, 3, 0},                  {2.5, 2, 0},
+                          {3.5, 4, 0},                {Variant(), 0, 0},
+                          {"7", 7, 0},                {255, 255, 0},
+                          {255.5, 0, err::Overflow},  {256, 0, err::Overflow},
+                          {-1, 0, err::Overflow},     {Null{}, 0, err::InvalidUseOfNull},
+                          {"abc", 0, err::TypeMismatch}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(typeName(c.value.type()));
+        SCOPED_TRACE(shown(c.value));
         HeadlessProcess p;
         p.setup.parameters[param::CurrentMachine] = c.value;
         p.create();
         EXPECT_EQ(p.panel().MachineNumber, c.machine);
-        std::vector<std::string> expected;
-        if (c.reported) expected.push_back("UserControl_Initialize");
-        std::vector<std::string> got;
-        for (const Report& r : p.platform.reports) got.push_back(r.procedure);
-        EXPECT_EQ(got, expected);
+        std::vector<ProcedureAndNumber> expected;
+        if (c.number) expected.push_back({"UserControl_Initialize", c.number});
+        EXPECT_EQ(reportedFailures(p), expected);
     }
 }
 
@@ -287,6 +324,34 @@
     // Step 20 took the picture branch: there is no frame and the picture was asked for.
     EXPECT_TRUE(process.log.of(Effect::Kind::Draw).empty());
     EXPECT_EQ(writes("panel.Picture").size(), 1u);
+}
+
+// The three parameters fail in three ways, so the numbers tell the reports apart: the machine
+// number comes first, then the resolution, then Arabic.
+TEST_F(Startup, UnreadableParametersAreReportedInTheOrderTheyAreRead) {
+    parameter(param::CurrentMachine, 256);
+    resolution("abc");
+    parameter(param::Arabic, Null{});
+    process.create();
+    const std::vector<ProcedureAndNumber> expected = {{"UserControl_Initialize", err::Overflow},
+                                                      {"HoleAufloesung", err::TypeMismatch},
+                                                      {"HoleAufloesung", err::InvalidUseOfNull}};
+    EXPECT_EQ(reportedFailures(process), expected);
+    EXPECT_EQ(panel().MachineNumber, 0);
+    EXPECT_FALSE(process.module.screen.Arabic);
+    EXPECT_EQ(surface().currentWidth(), 19200.0f);  // the design's size
+    EXPECT_EQ(surface().currentHeight(), 15360.0f);
+
+    // The next panel of the process reads good values. Its reports would follow the three above,
+    // so the same list shows that it has none.
+    parameter(param::CurrentMachine, 3);
+    resolution(800);
+    parameter(param::Arabic, false);
+    process.create();
+    EXPECT_EQ(reportedFailures(process), expected);
+    EXPECT_EQ(panel().MachineNumber, 3);
+    EXPECT_EQ(surface().currentWidth(), 12000.0f);
+    EXPECT_EQ(surface().currentHeight(), 9000.0f);
 }
 
 // The service is created at its first use, and a failed creation is not remembered. The
